The rounded chart points can leave the circle. A longitude just under 360 degrees, such as 359.9999997, is stored as 360.000000 instead of 0.000000, and right ascension and the house-circle position can do the same. The house cusps already stay at least 0 and below 360, and code that derives a sign number from a longitude expects that range too. Please make the LP, RA and HX of the rounded points always at least 0 and less than 360, still to a millionth of a degree. Values already in range, the other rounded fields and the raw points must stay unchanged.

HoroPointsSet fills the rounded chart points from the reader's table. For every point it passes LP, DC and DX through astro::Marume with kMillionth, derives RA, BP, HX and HZ from the rounded LP and DC, and rounds those four in the same way. All seven angles get identical treatment, although they are not the same kind of quantity.

Marume rounds half up: it computes Floor(x n + 0.5) / n and knows nothing about a circle. For an angle that can simply be large or small, this is all that is needed. For an angle that starts again at 0 after 360, the rounding can step over the seam. Any value from 359.9999995 up to 360 rounds to exactly 360.0, and nothing after the rounding brings it back to 0.

With a source LP of 359.9999997, the product with kMillionth is 359999999.7, adding 0.5 gives 360000000.2, and the floor divided by kMillionth is 360.0. The stored longitude is therefore 360.000000, although the point stands at 0 degrees to the precision kept. With a source LP of 123.4567894, the present lines give 123.456789, which is correct. The fault only appears in a sliver half a millionth of a degree wide, so it is easy to overlook.

It matters because the rest of the program works with a half-open range. The house cusps are documented to end in [0, 360) after their own rounding, so an Ascendant in that sliver can appear as 360 in the points and as 0 in a cusp. The shared helper signC expects a longitude in [0, 360) and computes Floor(DC360(x / 30)), so 360 gives sign number 12, while the valid numbers run from 0 to 11. I have not traced every reader of the rounded points, but the wheel and the table probably derive the sign from LP in some such way.

The normalisation in AllPointsRead does not prevent this. It applies DC360 only in mode 4, and it runs before any rounding. A value of 359.9999997 is already within the range, so DC360 returns it as it is, and the later rounding produces the 360. The cause is the order of the two steps, so the reduction has to follow the rounding.

I could call DC360 directly around the three Marume calls in HoroPointsSet. That would work for the sliver, but the reason would have to be explained at each call, and the next angle added to the list could easily get the wrong treatment. I prefer two small helpers in the anonymous namespace: roundedPlace for a place on a circle and roundedAngle for any other angle. Each assignment then says which kind of quantity it stores.

Changing Marume itself is not an option. It is a shared helper with a general contract, and it also serves declinations and daily motions, for which 360 has no special meaning. Rounding down instead of half up would avoid reaching 360, but it would change the last digit of about half of all stored values, which nobody wants.

LP, RA and HX are the three places. LP and RA run round the ecliptic and the equator, and HX runs along the prime vertical from the east point through 90, 180 and 270 degrees. DC and HZ are angles away from a plane, BP is a signed latitude, and DX is a signed speed in degrees a day. These four must keep their negative values, so reducing them to 0 to 360 would be a serious error. roundedAngle is exactly the present Marume call, and their values do not change.

RA and HX each need their own reduction after they are derived. They have their own zero points, so HX can lie just under 360 while LP is somewhere else entirely. RA can do so as well when LP is close to 0, depending on the declination. Correcting LP alone would leave the same fault in the other two fields.

LP has to be put back on the circle before LpDcToRaBpHHxHHz is called, so that the frames are derived from the longitude that is stored. A longitude of 360 and one of 0 describe the same direction, so the derived values agree apart from floating-point noise. That noise can put RA a hair below 360 instead of at 0, and the rounding plus the second reduction then bring it to 0 anyway.

Inside roundedPlace I reduce twice. The first DC360 ensures that the rounding works on a value within the circle, whatever comes in. The second catches the 360.0 that the rounding can create. For a value from 0 up to but excluding 360, DC360 returns its argument unchanged, so ordinary points keep exactly the bits they have today: 123.4567894 still gives 123.456789, and 359.9999997 now gives 0.

There is one consequence for values outside the range. Modes other than 4 keep the reader's longitudes, and if one of those were slightly negative, the present code would store it so: -0.0000007 becomes -0.000001. With roundedPlace it becomes 359.999999. The readers describe their longitudes as 0 to 360 outside mode 4, so this should be rare, and it is the result the required range calls for.

The raw table should stay as it is. It holds the unrounded longitudes, and the cusps take the Ascendant and point 0 from it. A value of 359.9999997 there is correct and loses nothing. I therefore leave the condition in AllPointsRead alone and only extend its comment to say that the step after rounding belongs elsewhere. Otherwise a reader may take that loop for the place where the range of the displayed points is ensured.

A test can call HoroPointsSet directly with a prepared table. It should pin that LP 359.9999997 gives exactly 0, that 359.9999994 gives 359.999999, and that 123.4567894 gives 123.456789. A negative declination and a negative daily motion must keep their signs. Over a sweep of longitudes around 0, at a fixed moment and latitude, LP, RA and HX should always be at least 0 and less than 360. The signature of HoroPointsSet does not change, so the callers of HoroCalc need no adjustment.

@@ -5,6 +5,10 @@
  * their derived frames, in that order. The order matters because the cusps take the Ascendant and
  * point 0 from HoroEphPoints, and the frames take HoroTime and HoroSidereal. A failed read leaves
  * that state alone and shows one message.
+ *
+ * Rounding never moves a point off the circle: the longitude, the right ascension and the
+ * house-circle position of a rounded point are at least 0 and less than 360, as the house cusps
+ * are. The raw points keep their unrounded values.
  */
 #include "calc.h"
 
@@ -28,6 +32,23 @@
 // the epoch SYU.
 constexpr std::uint8_t kFixedEquinoxMode = 4;
 constexpr double kMillionth = 1000000.0;
+
+// An angle that does not run round a circle, rounded to 0.000001 degree: declination, ecliptic
+// latitude, daily motion and the angle from the prime vertical. It may be negative and is never
+// reduced.
+double roundedAngle(double degrees) {
+    return astro::Marume(degrees, kMillionth);
+}
+
+// A place on a circle, rounded to 0.000001 degree: longitude, right ascension and the position
+// along the prime vertical. The result is at least 0 and less than 360.
+double roundedPlace(double degrees) {
+    // Reduced first, so that the rounding works on a value within the circle whatever comes in.
+    const double onCircle = astro::DC360(degrees);
+    // From 359.9999995 up the rounding gives 360.0, which is the place 0. The second reduction
+    // turns that one value into 0 and returns any other as it is.
+    return astro::DC360(astro::Marume(onCircle, kMillionth));
+}
 
 }  // namespace
 
@@ -62,7 +83,9 @@
         platform::ShowMessage(ephemerisFailureMessage(file));
         return false;
     }
-    // Only mode 4 normalises; other modes keep the reader's longitudes.
+    // Only mode 4 normalises; other modes keep the reader's longitudes. This is the unrounded
+    // table: a longitude such as 359.9999997 is right here, and it is HoroPointsSet that keeps it
+    // below 360 when it is rounded.
     if (mode == kFixedEquinoxMode)
         for (int p = 0; p < kHoroPoints; ++p) points[p].LP = astro::DC360(points[p].LP);
     return true;
@@ -101,16 +124,20 @@
     const astro::Obliquity eps = astro::obliquityAt(t);
     for (int k = 0; k < kHoroPoints; ++k) {
         astro::PlanetPointData& p = target[k];
-        p.LP = astro::Marume(source[k].LP, kMillionth);
-        p.DC = astro::Marume(source[k].DC, kMillionth);
-        p.DX = astro::Marume(source[k].DX, kMillionth);
+        // LP is back on the circle before anything is derived from it, so the frames belong to
+        // the longitude that is stored.
+        p.LP = roundedPlace(source[k].LP);
+        p.DC = roundedAngle(source[k].DC);
+        p.DX = roundedAngle(source[k].DX);
         p.DR = source[k].DR;
-        // The frames come from the already rounded LP and DC and are then rounded themselves.
+        // The frames come from the already rounded LP and DC and are then rounded themselves. RA
+        // and HX have zero points of their own and can round up to 360 where LP does not, so each
+        // is kept on its circle separately.
         astro::LpDcToRaBpHHxHHz(p.LP, p.DC, eps, HoroSidereal, HoroData.Dlat, p.RA, p.BP, p.HX, p.HZ);
-        p.RA = astro::Marume(p.RA, kMillionth);
-        p.BP = astro::Marume(p.BP, kMillionth);
-        p.HX = astro::Marume(p.HX, kMillionth);
-        p.HZ = astro::Marume(p.HZ, kMillionth);
+        p.RA = roundedPlace(p.RA);
+        p.BP = roundedAngle(p.BP);
+        p.HX = roundedPlace(p.HX);
+        p.HZ = roundedAngle(p.HZ);
     }
 }
 
